When loading or saving the settings fails, or the storage info cannot be determined, the error text goes to the page and the program's own error output says nothing. If the page drops or shortens the message, it is lost. Please have a failure of these three commands also appear on the error output, naming the command and the reason. When the `settings` argument cannot be read, the output should tell in what form it arrived but must not quote its contents, since settings carry passwords and API keys. The answers to the page must stay as they are.

`body_get_settings`, `body_update_settings` and `body_get_storage_info` all treat a failure the same way: they wrap the error text in an `Error` and return it. That is correct for the page, but the text then exists only in the reply. If the page ignores it, the process leaves no trace of why the settings did not load or save, or why the storage paths could not be determined.

These failures are worth recording because they depend on the state of the user's machine and of the shared store, which is hard to reconstruct later. I want one line per failure, with the command and the reason. The includes around this code offer no logging facility that I know of, so I write to `std::cerr`. A small `log_failure` helper builds the whole line in a string before inserting it into the stream, which makes it less likely that output from another thread lands in the middle. Whether a packaged desktop build keeps its error output somewhere still has to be checked.

For loading and saving, the natural place is `reply_settings`, because both commands already pass their result through it. It only needs the command name, which `ctx.command` supplies. Logging in each body before calling `reply_settings` would duplicate the check that this function already makes. The successful path still goes straight to `serialize_app_settings`, and the failed path still returns the same `Error`.

The unreadable `settings` argument needs more care. It is tempting to log `settings.error()` there too, but the JSON reader's type messages describe what they found, and for a string that includes the string itself. If a password or key sits where a number or record is expected, its value could end up in the log. So I log only the form of the argument: its JSON type and, for an object or array, the number of entries. That is still useful, because the settings may arrive as an object by key or as an array by position, and the entry count of an array helps to recognise one that is too short. The page still receives the full reader text, as it does today.

Take a call whose `settings` is an array of 5 elements that the reader refuses. At present the caller gets the error and the error output stays empty. With the new code the caller gets the same error, and the output holds `command update_settings failed: argument settings cannot be read (array with 5 entries)`. If `core::get_settings` fails with `poisoned lock: another task failed inside`, the reply carries that text as before, and the output gains `command get_settings failed: poisoned lock: another task failed inside`.

A few argument forms need handling. `args.find` returns a null pointer when the key is absent or the payload is not an object, and the form then reads `missing`. A plain string reads `string` and an explicit null reads `null`, both without a count, because an entry count only makes sense for structured values. Failures that come from the core are logged with their text. I expect those messages to name locks, files or the credential store rather than secret values, but that should be confirmed in the core.

`body_get_storage_info` leaves its context parameter unnamed, and its declaration is documented as using neither the context nor the arguments. I keep that true by passing the literal `get_storage_info` to the helper instead of naming the parameter just to read `ctx.command`.

A test can swap the stream buffer of `std::cerr` for a string buffer and call the bodies. It should pin down that a refused `settings` argument produces one line with the command name and the form, that a recognisable password placed in a wrongly typed field does not appear in that line, and that the reply's error text still equals the reader's. A missing `settings` key should give `(missing)`, and a successful load should write nothing from this code.

@@ -1,6 +1,11 @@
 // Command bodies of the application core.
 
 #include "commands/command_bodies.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/core_commands.hpp"
 #include "records/app_state_records.hpp"
 #include "records/context_records.hpp"
@@ -24,11 +29,32 @@
 [[maybe_unused]] const bool settings_argument_registered =
     register_record_argument(records::Record<records::AppSettings>::name, &read_settings_argument);
 
+// Writes a failed command as one line to the error output; the page's answer is not touched. The
+// line is built first and written in one go, to keep output of other threads out of it.
+void log_failure(std::string_view command, std::string_view reason) {
+  std::string line = "command ";
+  line.append(command).append(" failed: ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// The form in which `settings` arrived, for the log. It gives the kind and the size and quotes
+// nothing, because the settings carry passwords and API keys.
+std::string settings_argument_form(const CommandArgs& args) {
+  const Json* sent = args.find("settings");
+  if (!sent) return "missing";
+  std::string form = sent->type_name();
+  if (sent->is_structured()) form += " with " + std::to_string(sent->size()) + " entries";
+  return form;
+}
+
 // Settings go to the page compact and with their secrets.
-Reply reply_settings(const Expected<records::AppSettings>& settings) {
+Reply reply_settings(std::string_view command, const Expected<records::AppSettings>& settings) {
   // Loading and updating share this path, so the page gets settings in one form from both
   // commands.
-  if (!settings) return Error{settings.error()};
+  if (!settings) {
+    log_failure(command, settings.error());
+    return Error{settings.error()};
+  }
   return records::serialize_app_settings(*settings);
 }
 
@@ -57,12 +83,16 @@
 }
 
 Reply body_get_settings(CommandContext& ctx, CommandArgs&) {
-  return reply_settings(core::get_settings(*ctx.store));
+  return reply_settings(ctx.command, core::get_settings(*ctx.store));
 }
 
 Reply body_get_storage_info(CommandContext&, CommandArgs&) {
   auto info = core::get_storage_info();
-  if (!info) return Error{info.error()};
+  if (!info) {
+    // This body does not use the context, so the command's name is written out.
+    log_failure("get_storage_info", info.error());
+    return Error{info.error()};
+  }
   // The record has its own JSON writer, so the failure is checked by hand and reply_from is not
   // used.
   return core::storage_info_json(*info);
@@ -70,9 +100,13 @@
 
 Reply body_update_settings(CommandContext& ctx, CommandArgs& args) {
   auto settings = read_arg<records::AppSettings>(args, "settings");
-  if (!settings) return Error{settings.error()};
+  if (!settings) {
+    // The reader's text can quote a value of the settings, so the log gets their form alone.
+    log_failure(ctx.command, "argument settings cannot be read (" + settings_argument_form(args) + ")");
+    return Error{settings.error()};
+  }
   // The settings are moved out of the Expected, so `settings` must not be read after this call.
-  return reply_settings(core::update_settings(*ctx.store, std::move(settings).value()));
+  return reply_settings(ctx.command, core::update_settings(*ctx.store, std::move(settings).value()));
 }
 
 QUARROW_NOT_AVAILABLE_YET(run_checks);
